Text drawn without word wrap but with line breaks of its own is not laid out line by line. Centred or right-aligned, its lines move as one block and share a left edge, so the shorter lines are neither centred nor flush right. With an end ellipsis, lines that do not fit the rectangle's height are cut off without any "…", although the format promises one on the last visible line.

Align each such line by itself, and end the last line that fits with "…" when text below it is left out. Single-line text must look as it does today.

The weakness sits in the branch of `Canvas::DrawText` that handles text without word wrap. That branch measures the whole string once, computes a single `x` and `y` from the resulting box, and passes the string to GDI+ in one `DrawString` call at that point. The format used for the call is forced to `HAlign::Left`, so every line after a line break starts at the same `x` as the first.

For one line this is exactly right. For several lines it means that `HAlign::Center` centres only the widest line, and the existing comment says as much: the lines move as one block and keep a common left edge. The wrapped branch behaves differently, because there GDI+ breaks the lines in the rectangle and aligns them there. The same text with the same alignment therefore looks different depending on `wordWrap`, even when no line is long enough to wrap.

An example shows the difference. Take a rectangle at x 10 with width 100 and two lines that measure 40 and 80 pixels. Today the box is 80 wide, so centring gives 10 + 10 = 20 and both lines start at 20. With `HAlign::Right` both start at 30, and the shorter line ends 40 pixels before the right edge. Once each line is placed by its own width, the centred lines start at 40 and 20, and the right-aligned ones at 70 and 30, so both end at 110.

The second gap is in the ellipsis step. Without wrapping, the loop splits the text at each line feed and calls `Ellipsized` on every piece with `wraps` false. Each line is then shortened to the width on its own, but nothing in the loop compares the number of lines with the height. `TextFormat` describes `endEllipsis` as ending text that does not fit with "…" on its last visible line, and for lines lost at the bottom that does not happen here.

Suppose a line is 18 pixels high, the rectangle is 40 high, and the text has four short lines. Today all four remain in the string, the third is cut through by the clip, the fourth disappears, and the reader gets no hint of either. Two whole lines fit, since three would need 54 pixels. The string should therefore keep the first two lines and put "…" after the second.

For the alignment I consider letting GDI+ do the work by keeping the horizontal alignment in the format and drawing around a centre or right-hand point. That is shorter, but only the anchor point would then be a whole pixel, while the start of each line would fall wherever its width puts it. The present code rounds the drawing position to keep hinted glyphs crisp, and I want that for every line. So I measure each line, compute its own `x`, round it, and draw it separately.

Left-aligned text does not need this. Its lines share a left edge by definition, so it keeps the single `DrawString` call and GDI+ goes on breaking the lines. That leaves the common left-aligned case drawn as it is now, unless the new height rule shortens it. Only centred and right-aligned text goes through the line-by-line loop, which steps down by `LineHeight`, the same line height that the measured sizes are built from.

The vertical position still comes from measuring the whole string rather than from counting my own pieces. GDI+ may count a trailing line break differently from a plain split, and using its count keeps centred and bottom-aligned text where it is now. When lines are left out, the shortened string is what gets measured. In the example above, a vertically centred text now starts 16 pixels above the rectangle, because 72 pixels are centred in 40; it will start 2 pixels below the top, because 36 are.

To shorten the last visible line I reuse `Ellipsized` and tell it whether more text follows. At present it returns the text unchanged as soon as it fits, which is wrong when lines below have been dropped. The search also needs a different upper bound, since the full line may stand before the ellipsis. For "one" the bound becomes 4 instead of 3, so the pair goes (0, 4), (2, 4), (3, 4) and gives "one…" if that fits the width. If it does not, the search settles on a shorter start as usual. The new parameter defaults to false, so the wrapped call searches exactly as before.

Deciding how many lines fit needs some care. A rectangle lower than one line must still show the first line, as the wrapped case does. The 0.01 tolerance that the width and height checks already use belongs here too, so that a rectangle exactly two lines high shows two. Blank lines at the end should not cause an ellipsis, because nothing readable is lost: "a\n" in a rectangle one line high must remain "a". If only blank lines fall outside, I keep all the lines, which also leaves the vertical placement alone.

A rectangle without height is a special case. `DrawText` allows an empty rectangle when clipping is off, and it then serves as a position to draw from. Treating a height of 0 as a limit would suddenly reduce such text to one line, so I take it as no limit. Likewise, the existing `width > 0` condition continues to guard the whole ellipsis step.

Line breaks written as CR LF also matter. The current loop splits only at the line feed, so the carriage return stays at the end of each piece. That is harmless while the pieces are joined again, but a line drawn or ended by itself should not carry it: "one\r" followed by the ellipsis would put the "…" behind a control character. I therefore drop a carriage return that directly precedes a line feed and leave any other where it is. The split also keeps an empty last line, as the present loop does, and empty lines advance the position without being drawn.

Single-line formats contain no line feed after `ShownText`, so they always give exactly one line. That line can never be the last of several, and its width, rounding and position come from the same arithmetic as before. The cost is one extra measurement for a centred or right-aligned line, because the height of the whole text and the width of the line are now asked for separately. I accept that in exchange for a single path. `MeasureText` and `CountLines` are not involved, so sizes that callers take for their layouts stay the same.

Tests should draw two lines of clearly different length with `wordWrap` and `singleLine` both false, and check the first and last inked column of each line for centre and right alignment. Another should draw four lines with `endEllipsis` in a rectangle two lines high and compare the result with the first two lines drawn with "…" already on the second. I would add the trailing line break in a one-line rectangle, a CR LF version of the alignment case that must match the LF one, and a single centred line whose position is pinned to its measured width.

@@ -3,12 +3,15 @@
  * Canvas::DrawText, and both prepare the string with ShownText, take their format from
  * MakeStringFormat and size text with MeasureShown, so they agree on line breaks. Sizes come from
  * a small Graphics kept per thread, so measuring needs no canvas. Ellipses are put into the string
- * before it is drawn.
+ * before it is drawn. Text that does not wrap is taken apart at its own line breaks where its lines
+ * have to be shortened or aligned one by one.
  */
 #include "gfx/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/Utf.h"
@@ -30,7 +33,7 @@
   // This replaces the flags that came with the clone rather than adding to them, so clipping and
   // wrapping depend on the format alone.
   made->SetFormatFlags(flags);
-  // An end ellipsis is made by DrawText itself (Ellipsized below).
+  // An end ellipsis is made by DrawText itself (Ellipsized and EllipsizedLines below).
   made->SetTrimming(Gdiplus::StringTrimmingNone);
   auto align = [](int position) {
     return position == 1   ? Gdiplus::StringAlignmentCenter
@@ -122,10 +125,11 @@
 }
 
 // The text ended by "…" where it does not fit: on one line, the longest start of it that fits the width
-// with the ellipsis; wrapped, the longest that fits the lines of the height (at least one line). Done
+// with the ellipsis; wrapped, the longest that fits the lines of the height (at least one line). With
+// `more`, text follows that is not shown, so the ellipsis comes even where all of this text fits. Done
 // here rather than by GDI+'s trimming, which Wine's GDI+ does not do, so that both show the same.
 std::wstring Ellipsized(const std::wstring& text, const Gdiplus::Font& font, bool wraps, double width,
-                        double height) {
+                        double height, bool more = false) {
   TextFormat measuring;
   measuring.wordWrap = wraps;
   measuring.singleLine = !wraps;
@@ -140,7 +144,7 @@
     const SizeF box = gdiplus::MeasureShown(candidate, font, wraps ? width : 0, *format).size;
     return box.width <= width + 0.01 && (!wraps || box.height <= lines + 0.01);
   };
-  if (fits(text)) return text;
+  if (!more && fits(text)) return text;
   auto start = [&](std::size_t length) {
     // Never half a surrogate pair; no spaces before the ellipsis.
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
@@ -150,7 +154,9 @@
   // Binary search on the length of the start: "fitting" is the longest length accepted so far and
   // "beyond" one that is too long. With 10 characters of which 6 fit, the pair goes (0, 10), (5,
   // 10), (5, 7), (6, 7) and stops.
-  std::size_t fitting = 0, beyond = text.size();
+  // With more to follow, the whole text may stand before the ellipsis too, so "beyond" starts one
+  // past its length.
+  std::size_t fitting = 0, beyond = more ? text.size() + 1 : text.size();
   while (fitting + 1 < beyond) {
     const std::size_t middle = (fitting + beyond) / 2;
     (fits(start(middle)) ? fitting : beyond) = middle;
@@ -158,6 +164,96 @@
   // If no start was found to fit, the length is 0 and the ellipsis stands alone, even where it is
   // wider than the space.
   return start(fitting);
+}
+
+// The lines of a text that breaks only at its own line breaks, without the breaks. A CR LF pair is
+// one break.
+std::vector<std::wstring> OwnLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  // Running up to and including the size keeps an empty last line: "a\n" gives "a" and an empty
+  // line. The last line has no break to find, so its end is capped at the size.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+    // Only a carriage return right before a line feed belongs to the break.
+    const bool pair = end < text.size() && end > begin && text[end - 1] == L'\r';
+    lines.push_back(text.substr(begin, end - begin - (pair ? 1 : 0)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// How many of the lines to show in the height: the whole lines it has room for (at least one), or all
+// of them where only blank lines would be left out.
+std::size_t VisibleCount(const std::vector<std::wstring>& lines, const Gdiplus::Font& font, double height) {
+  // A rectangle without height is only a position to draw from, not a limit.
+  if (height <= 0) return lines.size();
+  std::size_t filled = lines.size();
+  while (filled > 0 && lines[filled - 1].find_first_not_of(L" \t\r") == std::wstring::npos) --filled;
+  const double lineHeight = gdiplus::LineHeight(font);
+  std::size_t room = 1;
+  // The 0.01 absorbs rounding, as in Ellipsized.
+  while (room < filled && static_cast<double>(room + 1) * lineHeight <= height + 0.01) ++room;
+  return room < filled ? room : lines.size();
+}
+
+// Text that does not wrap, each line ended by "…" where it is wider than the width. Lines the height
+// has no room for are left out, and the last line shown then ends with "…" as well.
+std::wstring EllipsizedLines(const std::wstring& text, const Gdiplus::Font& font, double width,
+                             double height) {
+  const std::vector<std::wstring> lines = OwnLines(text);
+  const std::size_t visible = VisibleCount(lines, font, height);
+  std::wstring shown;
+  for (std::size_t i = 0; i < visible; ++i) {
+    if (i > 0) shown += L'\n';
+    const bool more = i + 1 == visible && visible < lines.size();
+    shown += Ellipsized(lines[i], font, false, width, height, more);
+  }
+  return shown;
+}
+
+// How far something `used` long moves into `space` to stand at its start (0), centre (1) or end (2),
+// the numbers of HAlign and VAlign. In a space of 100, a line 40 wide is centred by moving 30, and one
+// 140 wide by moving -20, passing both edges equally.
+double AlignedBy(int position, double space, double used) {
+  return position == 1 ? (space - used) / 2 : position == 2 ? space - used : 0.0;
+}
+
+// Draws text that does not wrap: the lines together are placed in the rectangle by the vertical
+// alignment, each line by the horizontal one. A line wider than the rectangle runs past its edge (GDI+
+// would drop what does not fit).
+void DrawOwnLines(Gdiplus::Graphics& graphics, const std::wstring& shown, const Gdiplus::Font& font,
+                  const Gdiplus::Brush& brush, const Rect& rect, const TextFormat& format) {
+  TextFormat free = format;
+  // The lines are placed by hand below, so the format must not align them a second time around the
+  // drawing point. The clip region of the graphics still applies.
+  free.horizontal = HAlign::Left;
+  free.vertical = VAlign::Top;
+  free.clip = false;
+  const auto stringFormat = gdiplus::MakeStringFormat(free);
+  const double width = std::max(0, rect.width), height = std::max(0, rect.height);
+  // The whole text is measured for its height, so a line break at the end counts as it does in
+  // MeasureText.
+  const double total = gdiplus::MeasureShown(shown, font, 0, *stringFormat).size.height;
+  double y = rect.y + AlignedBy(static_cast<int>(format.vertical), height, total);
+  auto draw = [&](const std::wstring& text, double x) {
+    // Whole-pixel positions keep hinted glyphs crisp.
+    const Gdiplus::PointF at(static_cast<Gdiplus::REAL>(std::round(x)),
+                             static_cast<Gdiplus::REAL>(std::round(y)));
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, at, stringFormat.get(), &brush);
+  };
+  if (format.horizontal == HAlign::Left) {
+    // Lines with a common left edge need no places of their own; GDI+ breaks them in one call.
+    draw(shown, rect.x);
+    return;
+  }
+  const double lineHeight = gdiplus::LineHeight(font);
+  for (const std::wstring& line : OwnLines(shown)) {
+    if (!line.empty()) {
+      const double used = gdiplus::MeasureShown(line, font, 0, *stringFormat).size.width;
+      draw(line, rect.x + AlignedBy(static_cast<int>(format.horizontal), width, used));
+    }
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -192,22 +288,9 @@
   const double width = std::max(0, rect.width), height = std::max(0, rect.height);
   std::wstring shown = gdiplus::ShownText(text, format);
   if (format.endEllipsis && width > 0) {
-    if (wraps) {
-      shown = Ellipsized(shown, native, true, width, height);
-    } else {
-      // Without wrapping each line ends on its own.
-      std::wstring lines;
-      // Running up to and including the size keeps an empty last line: "a\n" gives "a", then a
-      // break and an empty piece. The last line has no break to find, so its end is capped at the
-      // size.
-      for (std::size_t begin = 0; begin <= shown.size();) {
-        const std::size_t end = std::min(shown.find(L'\n', begin), shown.size());
-        if (begin > 0) lines += L'\n';
-        lines += Ellipsized(shown.substr(begin, end - begin), native, false, width, height);
-        begin = end + 1;
-      }
-      shown = std::move(lines);
-    }
+    // Without wrapping each line ends on its own.
+    shown = wraps ? Ellipsized(shown, native, true, width, height)
+                  : EllipsizedLines(shown, native, width, height);
   }
   const Gdiplus::SolidBrush brush(
       Gdiplus::Color(colour.Alpha(), colour.Red(), colour.Green(), colour.Blue()));
@@ -229,29 +312,7 @@
     graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &native, layout, stringFormat.get(),
                         &brush);
   } else {
-    // The lines as they are, placed in the rectangle as a block: a text wider than the rectangle runs
-    // past its edge (GDI+ would drop what does not fit).
-    TextFormat free = shownFormat;
-    // The block is placed by hand below, so the format must not align it a second time around the
-    // drawing point. The clip region set above still applies.
-    free.horizontal = HAlign::Left;
-    free.vertical = VAlign::Top;
-    free.clip = false;
-    const auto stringFormat = gdiplus::MakeStringFormat(free);
-    const SizeF box = gdiplus::MeasureShown(shown, native, 0, *stringFormat).size;
-    double x = rect.x, y = rect.y;
-    // At x 10 and width 100, a box 40 wide starts at 10 + 30 = 40, and one 140 wide at 10 - 20 =
-    // -10, passing both edges equally. Several lines move as one block and keep a common left
-    // edge.
-    if (format.horizontal == HAlign::Center) x += (width - box.width) / 2;
-    if (format.horizontal == HAlign::Right) x += width - box.width;
-    if (format.vertical == VAlign::Center) y += (height - box.height) / 2;
-    if (format.vertical == VAlign::Bottom) y += height - box.height;
-    // Whole-pixel positions keep hinted glyphs crisp.
-    const Gdiplus::PointF at(static_cast<Gdiplus::REAL>(std::round(x)),
-                             static_cast<Gdiplus::REAL>(std::round(y)));
-    graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &native, at, stringFormat.get(),
-                        &brush);
+    DrawOwnLines(graphics, shown, native, brush, rect, shownFormat);
   }
   graphics.Restore(state);
 }
